The readout hint on the candle chart goes stale. It is worked out only when the mouse moves, so when the chart is redrawn under a resting mouse, for example by a run or a reload, the hint keeps describing what was there before. An old readout can also pop up again over a chart that is no longer current. A visible hint should match the picture after a redraw, and disappear when there is no readout or the chart is detached. A hint that returns after the mouse left should appear at the mouse. Dragging stays as it is.

The readout hint is produced in `ChartCanvas::mouseMoved`. It asks `m_view.mouseMove` for the readout at the mouse, stores the text as the picture's `toolTip`, and shows it with `QToolTip::showText`. In the present code, the handler that leads there is `mouseMoveEvent`, so the text is as old as the last mouse move. `repaintNow` replaces the image and calls `m_picture->update()`, but does nothing about the hint.

A chart changes without the mouse quite often. A run asks for redraws as candles are processed, a history load replaces the series, and the toolbar's scale and step controls can be changed from code. In each case the picture under a resting mouse is new while the hint on top of it is old. On a trading chart that means wrong prices beside the right candle, or the right prices beside the wrong one.

Take a mouse resting at (300, 120) with the hint for candle 40. If the horizontal position advances by 5 while the scale stays the same, candle 45 is drawn at that x. Under the present lines, `toolTip` and the visible hint still hold the text of candle 40 until someone nudges the mouse. With the new code, the redraw is followed by a second call of `mouseMoved` with (300, 120). The view then reports candle 45 as another candle, and its text is shown at the same mouse position.

The second symptom comes from the text left behind in `toolTip`. Qt shows that property by itself when the mouse settles on a widget. `mouseMoved` returns at once when `m_current` is false, and `leaveEvent` only calls `QToolTip::hideText()`, so neither of them empties the property. A chart that was hovered and then lost its current state can therefore show its last readout again through Qt, although only the current chart is meant to have one.

I put the hint's state into `ChartPicture`. It is defined in this file, receives the mouse events, and is the widget that Qt attaches the tooltip to. It keeps the last mouse position in local and global form, plus a flag saying whether its hint is up. `ChartCanvas` keeps the decision about what the hint says and where it goes, so its declaration does not have to change.

The refresh reuses `mouseMoved` instead of building a second path. That function already handles a missing readout, a different candle, and a text change within the same candle, and it emits `hoveredCandle` when the candle differs. Replaying the last position gives the same result as a real one-pixel nudge would. One visible consequence is that `hoveredCandle` can now fire without a mouse move, which is correct, because the candle under the mouse really has changed.

I do not want to show the tooltip directly from `repaintNow`, because `paintEvent` calls that function when the picture is dirty. Showing a tooltip there would open or move another window in the middle of painting, and would emit a signal from there too. A single-shot timer with interval 0 moves the work to the event loop. Restarting it also merges several redraws that happen before control returns to the loop.

When the timer fires, three conditions suppress the refresh. If the hint is not visible, there is nothing to update, so a redraw never brings up a hint that the user has not asked for. If `m_dirty` is set again, another redraw is due and will schedule its own refresh. If the view is dragging, replaying a move would go through the panning branch of `mouseMove`, and a redraw must not pan the chart.

Shrinking the picture needs its own case. If the picture becomes 250 pixels wide while the remembered position is (300, 120), that point is no longer inside `rect()`. Asking for a readout there would describe a candle outside the picture, so the hint is cleared instead. Under the present lines it would simply stay up.

A failed layout needs care as well. `repaintNow` then paints the plain background, and there is no candle to describe. Asking the view for a readout would need the same layout, and would probably report the same error to the user a second time. In that branch I clear the hint and schedule no refresh, so the redraw itself adds no further message.

The test `!QToolTip::isVisible()` in `mouseMoved` is also too weak. Qt takes a tooltip down after a short delay, and the visible tooltip may belong to another widget. If the mouse leaves and quickly returns to the same candle, the present condition is false, `m_hintPoint` keeps its old value, and the hint is placed where the mouse used to be. Combining `isVisible` with the picture's own flag makes the return count as a fresh showing, so `m_hintPoint` takes the new global position. `hoveredCandle` still depends only on `readout.reshow`.

I separate hiding the hint from clearing it. A press hides the hint but leaves the `toolTip` text alone, as it does today, because the next move after the drag replaces it. Leaving the picture, a chart that is not current, a missing readout, a failed layout, and `detach` all clear the text too, so Qt has nothing to bring back. Clearing does nothing when the text is already empty, which keeps a chart without a hint from hiding some other widget's tooltip.

`detach` matters because the chart is about to be destroyed while its canvas may still exist. The hint is a copied string, so it is not dangerous, but it describes a chart that is going away. Once it is cleared, the flag is false and a timer that is already pending returns without calling the view. `mouseMoved` also still returns for a detached canvas before it reaches the view. One assumption still has to be checked: a hover readout in the view should not itself request a repaint, since that would make redraw and refresh feed each other while the hint is up. Hovering would already redraw on every move in that case, so it is unlikely.

A test should hover a candle, change the horizontal position from code, process events without moving the mouse, and compare the picture's `toolTip` with the readout for the candle now at that point. Further cases are a chart made non-current after a hover, where a move must leave `toolTip` empty, and a `detach` with the hint up. A redraw during a drag must leave the scroll positions alone. The texts after ordinary mouse moves should be the same as before.

@@ -22,6 +22,8 @@
 } // namespace
 
 // The image control: blits the retained picture and hands the mouse and its size to the canvas.
+// It also keeps the state of the readout hint: whether it is up and where the mouse was last, so
+// that a redraw under a resting mouse can ask for the readout again.
 class ChartPicture final : public QWidget {
 public:
     explicit ChartPicture(ChartCanvas& canvas) : QWidget(&canvas), m_canvas(canvas)
@@ -31,6 +33,40 @@
         setMouseTracking(true);
         setMinimumSize(60, 40);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        m_hintTimer.setSingleShot(true);
+        m_hintTimer.setInterval(0);
+        connect(&m_hintTimer, &QTimer::timeout, this, [this] { refreshHint(); });
+    }
+
+    // Whether this picture's hint is up. QToolTip::isVisible alone does not tell: a hidden tooltip
+    // lingers for a moment, and the visible one may belong to another widget.
+    bool hintShown() const { return m_hintShown && QToolTip::isVisible(); }
+    void showHint(QPoint global, const QString& text)
+    {
+        QToolTip::showText(global, text, this);
+        m_hintShown = true;
+    }
+    // Takes the hint down; the next mouse move may show it again.
+    void hideHint()
+    {
+        m_hintShown = false;
+        QToolTip::hideText();
+    }
+    // Takes the hint down and forgets its text, which Qt would otherwise show by itself when the
+    // mouse settles on the picture.
+    void clearHint()
+    {
+        if (toolTip().isEmpty())
+            return;
+        hideHint();
+        setToolTip({});
+    }
+    // After a redraw: the hint follows from the event loop, because a redraw may run inside
+    // paintEvent, where no other window should be shown.
+    void scheduleHintRefresh()
+    {
+        if (hintShown())
+            m_hintTimer.start();
     }
 
 protected:
@@ -45,13 +81,31 @@
     void mousePressEvent(QMouseEvent* event) override { m_canvas.mousePressed(event->position().toPoint()); }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        m_canvas.mouseMoved(event->position().toPoint(), event->globalPosition().toPoint());
+        m_mouse = event->position().toPoint();
+        m_mouseGlobal = event->globalPosition().toPoint();
+        m_canvas.mouseMoved(m_mouse, m_mouseGlobal);
     }
     void mouseReleaseEvent(QMouseEvent*) override { m_canvas.mouseReleased(); }
-    void leaveEvent(QEvent*) override { QToolTip::hideText(); }
+    void leaveEvent(QEvent*) override { clearHint(); }
 
 private:
+    // The readout at the resting mouse, as if it had just moved there. Not while dragging, where a
+    // move pans; a picture that is dirty again gets another redraw and with it another refresh.
+    void refreshHint()
+    {
+        if (!hintShown() || m_canvas.m_dirty || m_canvas.m_view.dragging())
+            return;
+        if (rect().contains(m_mouse))
+            m_canvas.mouseMoved(m_mouse, m_mouseGlobal);
+        else
+            clearHint(); // the picture shrank away from under the mouse
+    }
+
     ChartCanvas& m_canvas;
+    QPoint m_mouse;
+    QPoint m_mouseGlobal;
+    QTimer m_hintTimer;
+    bool m_hintShown = false;
 };
 
 ChartCanvas::ChartCanvas(core::Chart& chart, QWidget* parent) : QWidget(parent), m_chart(chart), m_view(chart)
@@ -132,6 +186,7 @@
 void ChartCanvas::detach()
 {
     m_detached = true;
+    m_picture->clearHint();
     m_frameTimer.stop();
     m_view.setHooks({});
     m_dirty = false;
@@ -157,11 +212,14 @@
     const core::Result<core::ChartLayout> layout = m_view.calcLayout();
     if (!layout) {
         ChartRenderer::paintBackground(size.width(), size.height(), m_background, m_image);
+        // No candle to describe, and asking for a readout would need the same layout again.
+        m_picture->clearHint();
     } else {
         core::ChartSceneOptions options;
         options.background = m_background;
         options.dates = m_dates;
         ChartRenderer::repaint(m_chart, *layout, options, m_image);
+        m_picture->scheduleHintRefresh();
     }
     m_dirty = false;
     ++m_redraws;
@@ -206,33 +264,35 @@
 {
     if (m_detached)
         return;
-    QToolTip::hideText();
+    m_picture->hideHint();
     m_view.mouseDown(point.x(), point.y());
 }
 
 void ChartCanvas::mouseMoved(QPoint point, QPoint global)
 {
+    // Only the current chart has a readout; one left from when this chart was current goes.
+    if (!m_current)
+        m_picture->clearHint();
     if (!m_current || m_detached)
         return;
     const core::ChartView::Readout readout = m_view.mouseMove(point.x(), point.y(), m_dates);
     if (m_view.dragging())
         return;
     if (!readout.hint) {
-        QToolTip::hideText();
-        m_picture->setToolTip({});
+        m_picture->clearHint();
         return;
     }
     const QString text = QString::fromStdString(readout.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_picture->setToolTip(text);
-    // Another candle hides the hint and shows it again at the mouse; within the same candle only
-    // the text changes.
-    if (readout.reshow || !QToolTip::isVisible()) {
+    // Another candle hides the hint and shows it again at the mouse, and so does a hint that was
+    // taken down before; while it is up within the same candle only the text changes.
+    if (readout.reshow || !m_picture->hintShown()) {
         QToolTip::hideText();
         m_hintPoint = global;
         if (readout.reshow)
             Q_EMIT hoveredCandle(readout.candle);
     }
-    QToolTip::showText(m_hintPoint, text, m_picture);
+    m_picture->showHint(m_hintPoint, text);
 }
 
 void ChartCanvas::mouseReleased()
